The test StatusWordsAreRebuiltOnlyAfterAMarkedChange checks only half of what its name says. It shows that the status words stay as they are when the duration changes unmarked, but no check shows that a marked change reaches them. A player that builds its words once and then keeps them for good would pass, and the user would go on seeing an outdated duration. Please cover the marked case too: the new duration replaces the old one, the picture size stays among the words, and a mark counts for one rebuild.

The present test loads the film, takes the status words into `first`, and finds "duration:01:00:00" and "dim:1920x1080" among them. It then sets `s.duration.seconds` to 10 without touching `infoChanged` and expects `Properties()` to equal `first`. That is a sound check of the negative half of the rule: an unmarked change must not show.

The positive half is missing. If `Properties()` filled its list on the first call and returned that same list ever after, every expectation in this test would still hold. The header describes the words as rebuilt only after a change the event task marked, so the rebuild is part of the contract, and it is the part a user notices. Losing it would leave an old duration on display with no test objecting.

I want the marked and unmarked cases to differ in one thing, the mark itself. So I put the duration change into a fixture helper, `SetDuration`, with an optional `marked` argument that defaults to false. It writes the seconds and, when asked, sets `infoChanged` in the same `Update` call. Both writes therefore happen under one hold of the player's lock, and no reader can see the mark without the new duration. The existing test calls the helper with 10 and no mark, which does exactly what its own lambda does today.

I considered scripting a duration event through the stand-in engine instead, since that is how a mark arises in the running program. That would bring in the timing of the event task and the script format, and a failure would not say whether the event handling or the rebuild is at fault. Setting the fields directly matches what the present test already does and keeps the new cases about `Properties()`. That the event task sets the mark for the right properties is a separate question, which these cases do not answer.

In the first new case the words are read once before the change, so a list must already exist when the mark arrives. With one hour loaded and 7200 seconds set, an unmarked change leaves "duration:01:00:00" in place, as the present test shows with its 10 seconds. With the mark, the words must contain "duration:02:00:00" and must no longer contain "duration:01:00:00". The second expectation matters because a rebuild that appended to the old list would satisfy the first one alone. I also look for "dim:1920x1080", so that a rebuild yielding just the changed word fails.

The second new case pins down how long a mark lasts. After a marked change to 7200 seconds and one read, an unmarked change to 10800 seconds must give back the same words, still with two hours. If the mark stayed set after the rebuild, the words would move to three hours here. The case then sets 10800 again, this time marked, and expects "duration:03:00:00". The value is the same in both steps, so it is the mark that makes the difference, and rebuilding is shown to work more than once.

I choose whole hours on purpose. The present expectation fixes how one hour is written, so two and three hours follow from the same pattern. How 10 seconds is written is not established by any expectation here, so I do not assert a text for it; the existing test needs only equality with `first`. The cases do rest on the duration word being built from `duration.seconds`. The present comment, which says the words must still show the old hour, implies as much, but it is worth confirming in `Properties()`.

There is one timing assumption, and the existing test shares it: once `LoadSeekable` returns, no late engine event marks a change or overwrites the duration. The present check would probably already be unreliable if that were false. The new cases need no further waiting, because they change the fields and read the words on the test's own thread. `Contains` and `Not` get using declarations beside `ElementsAre`, since `Contains` now appears several times and `Not` is used together with it, and the two qualified uses in the old test follow suit.

@@ -9,7 +9,9 @@
 namespace {
 
 using test::MediaPlayerTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class PlayerGraphTest : public MediaPlayerTest {
   protected:
@@ -38,6 +40,14 @@
             standIn_.Script(player->Handle(), "log 50 v Parsed_bbox_0 " + fields);
         }
         return player;
+    }
+    // Changes the duration the player keeps. With `marked` the change is also marked for the status
+    // words, in the same access, as the event task does for a change that concerns them.
+    void SetDuration(MediaPlayer& player, int seconds, bool marked = false) {
+        player.Update([&](PlayerFields& s) {
+            s.duration.seconds = seconds;
+            if (marked) s.infoChanged = true;
+        });
     }
     // Picks the calls that set the graph, in the order they were made. The text starts with the
     // kind of call, "set" or "setAsync".
@@ -108,11 +118,37 @@
     auto player = NewPlayer();
     ASSERT_TRUE(LoadSeekable(*player, "/media/film-d90000.mkv"));
     const auto first = player->Properties();
-    EXPECT_THAT(first, ::testing::Contains("duration:01:00:00"));
-    EXPECT_THAT(first, ::testing::Contains("dim:1920x1080"));
+    EXPECT_THAT(first, Contains("duration:01:00:00"));
+    EXPECT_THAT(first, Contains("dim:1920x1080"));
     // Changes the duration without setting infoChanged, so the words must still show the old hour.
-    player->Update([](PlayerFields& s) { s.duration.seconds = 10; });
+    SetDuration(*player, 10);
     EXPECT_EQ(player->Properties(), first);
+}
+
+TEST_F(PlayerGraphTest, AMarkedChangeReplacesTheStatusWord) {
+    auto player = NewPlayer();
+    ASSERT_TRUE(LoadSeekable(*player, "/media/film-d90000.mkv"));
+    // Has the words built once, so that the new duration can only come from a rebuild.
+    ASSERT_THAT(player->Properties(), Contains("duration:01:00:00"));
+    SetDuration(*player, 7200, true);
+    const auto words = player->Properties();
+    EXPECT_THAT(words, Contains("duration:02:00:00"));
+    EXPECT_THAT(words, Not(Contains("duration:01:00:00")));
+    // The rebuild gives the words that did not change as well.
+    EXPECT_THAT(words, Contains("dim:1920x1080"));
+}
+
+TEST_F(PlayerGraphTest, ARebuildOfTheStatusWordsUsesUpTheMark) {
+    auto player = NewPlayer();
+    ASSERT_TRUE(LoadSeekable(*player, "/media/film-d90000.mkv"));
+    SetDuration(*player, 7200, true);
+    const auto rebuilt = player->Properties();
+    ASSERT_THAT(rebuilt, Contains("duration:02:00:00"));
+    SetDuration(*player, 10800);
+    EXPECT_EQ(player->Properties(), rebuilt);
+    // The same duration once more, so that only the mark makes the difference.
+    SetDuration(*player, 10800, true);
+    EXPECT_THAT(player->Properties(), Contains("duration:03:00:00"));
 }
 
 }  // namespace
